The icreate tests check what happens when the input ends at a prompt, but say little about a user who types something unusable. Nothing there covers a number past the end of a list, a word where a number belongs, a blank answer to the RAID mode or drive group prompt, or a confirmation that is neither yes nor no. These commands create storage objects, so a slip at the keyboard must cancel without creating anything. Cover these answers for physical drives, drive groups and virtual drives, together with more accepted and rejected virtual drive sizes.

The icreate commands take their decisions from typed lines, so their main source of invalid input is the keyboard. The present cases concentrate on two situations: the input runs out, or the user says no. A user who is still there but mistypes is a different situation, and the tests hardly touch it.

The drive group test shows the gap most clearly. Its loop runs the inputs "", "0\n" and "0\n1\n", which end the input at the mode prompt, the drive prompt and the confirmation. The only typed answer that leads to a cancellation is the blank confirmation just before the loop. No input there contains a number without an option or a word that is not a number.

The expected outcome follows from the prompter's contract. A single selection yields the index of one of the options or no value, and an empty answer or the end of input gives no value. An answer that names no option therefore cannot become a choice, and the commands report a missing choice as "operation canceled" with code 1.

One point the contract leaves open is whether the prompter asks again after a bad number or gives up at once. I do not want the tests to depend on that. If the bad answer is the last line of the input, a second question meets the end of input and cancels, so both behaviours lead to the same exit code and the same status line. For this reason I put no valid answer after an invalid selection.

Multiple selection needs the same care. A prompter could in principle ignore a number it does not know and return an empty choice. For physical drives an empty choice already ends as a cancellation without a confirmation, so "3\n" and "x\n" can expect exactly that. For drive groups an empty choice still reaches the confirmation, but there the input has ended, and the command cancels again. I avoid mixed answers such as "1 x", because their result would depend on the prompter's internal choice.

The number past the end has to be picked with the lists in mind. The unfiltered physical drive list probably still offers three drives as 0, 1 and 2 although the scripted reply holds four, because a bound drive takes no number. So 3 is the first number that names nothing, and it would also catch a command that numbered the whole reply. For the RAID mode the first unused number is 5, since the five modes are 0 to 4.

The drive group prompt offers another useful boundary. The only group has the ID 1 but is offered at position 0. An answer of "1\n" is therefore both out of range and the most natural mistake, since a user may type the ID that the option text displays. The command should cancel and not treat that ID as a position or a choice.

Take "5\n" given to icreate dg. Under the present lines no case sends it, so a command that accepted 5 as a mode would go unnoticed. With the new case the run must return 1, write "Icreate drive group failed: operation canceled\n" to standard error, and print no "PD ID:" text, because the drive list comes only after a mode has been chosen. For "0\n3\n" the code and the status are the same, but "PD ID:" must appear, which shows that the run got as far as the drives.

That difference is why I turn the drive group loop into a small table with a flag for the listed drives, instead of only extending the list of strings. Every row has the same code and status, so without the flag a run that stopped at the wrong prompt would pass. The blank confirmation moves into the table as a row and keeps both of its checks. I add "n" and "x" beside it, so that a refusal, a blank and a meaningless answer are held to the same result.

The exit code and the status line do not prove that the server was left alone. The present test takes the count of DriveGroupCreate calls only after the canceled runs, just before the run without drives. I take it before the table instead, compare it once after the loop, and let the existing comparison at the end use the same value. The later declaration then has to go, because the name would be declared twice in one scope.

The virtual drive command has two kinds of failure after the group is chosen. A rejected size gives code 2 and a status that names DG1, while a cancellation gives code 1 and leaves the group out. The current table has one zero and one unknown unit. I add "0GiB", since zero with a unit is still zero, and two inputs in which a good size and a "y" follow the rejected one. With "0\n0\n10GiB\ny\n" the status must still be "VD size MUST greater than 0" with code 2, which shows that a rejected size ends the command and is not asked again. The comment that speaks of both rejected sizes needing no third line has to change with this.

At the group prompt of the same command, the present code tests only the empty input. I run it with "", a blank line, "1\n" and "x\n", and expect the same code and status for each. I also check that the size question is absent from the output, since no size makes sense without a group. The call count is compared again after these runs, because the earlier comparison cannot cover them.

The direct test of AskVirtualDriveSize has room for the boundary on the accepted side. Zero is rejected as not greater than 0, so 1 is the smallest valid answer, and "4096\n" pins that a bare number means bytes. On the rejected side I add "0 kb" and "1x", whose message must be "unhandled size name: x", the text that the command's own status already carries. A rejected zero followed by "10GiB" must still return the error for the zero.

I considered a separate test for all bad answers, but it would repeat the expected texts that already stand beside the related cases. Keeping each answer in the table of its own command makes the comparison with the end of input direct. The commands themselves need no change for this, as every expectation rests on the documented prompter behaviour or on results the present cases already check. What remains to be confirmed is simply that the whole suite passes with the added cases.

@@ -145,6 +145,12 @@
            // The end of input at a prompt cancels, as a no does.
            {{"icreate", "pd"}, "1\n", 1, "Icreate physical drive failed: operation canceled\n", true},
            {{"icreate", "pd"}, "", 1, "Icreate physical drive failed: operation canceled\n", false},
+           // Three drives are offered, as 0 to 2, so 3 names none of them although the reply holds
+           // four. A word is no number at all. Neither answer chooses a drive.
+           {{"icreate", "pd"}, "3\n", 1, "Icreate physical drive failed: operation canceled\n", false},
+           {{"icreate", "pd"}, "x\n", 1, "Icreate physical drive failed: operation canceled\n", false},
+           // A confirmation that is neither yes nor no must not count as a yes.
+           {{"icreate", "pd"}, "1\nx\n", 1, "Icreate physical drive failed: operation canceled\n", true},
            {{"icreate", "pd", "x"}, "", 3, "Icreate physical drive failed: Requires no argument\n", false},
            {{"icreate", "pd", "-n", "7"}, "", 1, "Icreate physical drive failed: No available NVMe drives\n", false}}) {
     auto r = Run(c.args, c.input);
@@ -183,20 +189,40 @@
   r = Run({"icreate", "dg"}, "0\n\ny\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(server_.fake().last_DriveGroupCreate.pd_ids_size(), 0);
-  // A blank answer to the confirmation counts as no.
-  r = Run({"icreate", "dg"}, "0\n1\n\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "Icreate drive group failed: operation canceled\n");
-  // The end of input at any prompt cancels.
-  for (const std::string input : {"", "0\n", "0\n1\n"}) {
-    r = Run({"icreate", "dg"}, input);
-    EXPECT_EQ(r.code, 1) << input;
-    EXPECT_EQ(r.err, "Icreate drive group failed: operation canceled\n") << input;
-  }
+  // Neither the canceled runs nor the run without drives at the end may add to this count.
+  const int calls = server_.fake().calls("DriveGroupCreate");
+  struct Case {
+    std::string input;
+    bool drives_listed;
+  };
+  // The end of input cancels at any prompt, and so does an answer that names no option. A bad
+  // selection is always the last line, so it does not matter whether the prompt is repeated.
+  for (const Case& c : std::vector<Case>{
+           // No mode is chosen: the modes are 0 to 4, so 5 is the first number without one. The
+           // drives are not offered then.
+           {"", false},
+           {"\n", false},
+           {"5\n", false},
+           {"x\n", false},
+           // A mode but no usable drive: the drives are 0 to 2.
+           {"0\n", true},
+           {"0\n3\n", true},
+           {"0\nx\n", true},
+           // Everything is chosen but not confirmed. A blank answer counts as no.
+           {"0\n1\n", true},
+           {"0\n1\n\n", true},
+           {"0\n1\nn\n", true},
+           {"0\n1\nx\n", true}}) {
+    r = Run({"icreate", "dg"}, c.input);
+    EXPECT_EQ(r.code, 1) << c.input;
+    EXPECT_EQ(r.err, "Icreate drive group failed: operation canceled\n") << c.input;
+    // The option texts of the drives show how far the command got.
+    EXPECT_EQ(r.out.find("PD ID:") != std::string::npos, c.drives_listed) << c.input;
+  }
+  EXPECT_EQ(server_.fake().calls("DriveGroupCreate"), calls);
 
   // Without drives the mode is still asked first, so one answer is enough to reach the empty list.
   pds_.clear();
-  const int calls = server_.fake().calls("DriveGroupCreate");
   r = Run({"icreate", "dg"}, "0\n");
   // The code is 2 here, while the same message in the virtual drive command gives 3, because RunDg
   // reports it as a plain error and not as a syntax error.
@@ -227,12 +253,19 @@
     int code;
     std::string status;
   };
-  // Both rejected sizes end before the confirmation, so their input needs no third line, and their
-  // status names the group. The cancellations leave the group out.
+  // A rejected size ends the command before the confirmation, and its status names the group. The
+  // cancellations leave the group out.
   for (const Case& c : std::vector<Case>{
            {"0\n0\n", 2, "Icreate virtual drive in DG1 failed: VD size MUST greater than 0\n"},
+           {"0\n0GiB\n", 2, "Icreate virtual drive in DG1 failed: VD size MUST greater than 0\n"},
            {"0\n1x\n", 2, "Icreate virtual drive in DG1 failed: unhandled size name: x\n"},
+           // The size is not asked again, so a good size and a yes after the bad one change nothing.
+           {"0\n0\n10GiB\ny\n", 2, "Icreate virtual drive in DG1 failed: VD size MUST greater than 0\n"},
+           {"0\n1x\n10GiB\ny\n", 2, "Icreate virtual drive in DG1 failed: unhandled size name: x\n"},
            {"0\n10GiB\nn\n", 1, "Icreate virtual drive failed: operation canceled\n"},
+           // Only a yes creates the drive: a blank line or a stray letter does not.
+           {"0\n10GiB\n\n", 1, "Icreate virtual drive failed: operation canceled\n"},
+           {"0\n10GiB\nx\n", 1, "Icreate virtual drive failed: operation canceled\n"},
            // The end of input cancels at every prompt.
            {"0\n", 1, "Icreate virtual drive failed: operation canceled\n"},
            {"0\n10GiB\n", 1, "Icreate virtual drive failed: operation canceled\n"}}) {
@@ -242,10 +275,15 @@
     EXPECT_EQ(e.err, "{" + option + " 0}" + c.status) << c.input;
   }
   EXPECT_EQ(server_.fake().calls("VirtualDriveCreate"), calls);
-  // Here the group prompt itself meets the end of input, so nothing has been echoed yet.
-  r = Run({"icreate", "vd"}, "");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "Icreate virtual drive failed: operation canceled\n");
+  // Here the group prompt itself gets no usable answer, so nothing has been echoed yet and the size
+  // is not asked. The 1 is the group's ID, but its position in the list is 0.
+  for (const std::string input : {"", "\n", "1\n", "x\n"}) {
+    r = Run({"icreate", "vd"}, input);
+    EXPECT_EQ(r.code, 1) << input;
+    EXPECT_EQ(r.err, "Icreate virtual drive failed: operation canceled\n") << input;
+    EXPECT_EQ(r.out.find("Virtual drive size (default:"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(server_.fake().calls("VirtualDriveCreate"), calls);
 
   dgs_.clear();
   r = Run({"icreate", "vd"}, "");
@@ -275,7 +313,14 @@
                                          {"   \n", 500, ""},
                                          {"10GiB\n", 10737418240ull, ""},
                                          {"1,000 kb\n", 1000000, ""},
+                                         // A bare number is in bytes, and 1 is the smallest size.
+                                         {"1\n", 1, ""},
+                                         {"4096\n", 4096, ""},
                                          {"0\n", 0, "VD size MUST greater than 0"},
+                                         {"0 kb\n", 0, "VD size MUST greater than 0"},
+                                         {"1x\n", 0, "unhandled size name: x"},
+                                         // The first answer decides, even with a good one after it.
+                                         {"0\n10GiB\n", 0, "VD size MUST greater than 0"},
                                          {"", 0, "operation canceled"}}) {
     std::istringstream in(c.answer);
     std::ostringstream out;
